The engine race against muparser only measures whole lines and re-evaluation in the engine's default mode. It says nothing about the general evaluator, which answers whenever the compiled numeric program declines a line, so a slowdown there goes unnoticed. The table should show a third group of figures, "general", after fresh and reeval: a prepared line evaluated again without the numeric program, against muparser's ordinary re-evaluation, with the same result check. Both engines' timed blocks should also be long enough for the clock, even when one engine is many times faster than the other.

The benchmark has two ways of evaluating today, and a single `bool fresh` carries the choice. It is true for a whole line each time and false for one prepared expression evaluated again. `RaceEngines` races each case twice, once with `true` and once with `false`, and prints two groups of three columns.

In the second way, our engine runs with its defaults. `ExpressionEngine` has a public flag, `useNumericProgram`, which starts out true and lets lines of Real numbers run as a compiled numeric program. Nothing in the `Ours` constructor touches it, so the reeval figures are most likely those of the compiled program, for simple arithmetic and functions at least. The general evaluator is the fallback for whatever that program declines, and no group of columns is dedicated to it.

That matters because the fallback is not rare in practice. The comment on `PreparedLine` says that a line calling user functions is never compiled, and a variable holding something other than a plain Real also sends the line to the general evaluator. If that evaluator became twice as slow, the reeval columns could stay the same, and the fresh columns would mix the loss with the cost of lexing and ordering.

The direct remedy is to race the same prepared lines with `useNumericProgram` set to false. The header promises that false always takes the general way, so I need no new engine hook and no expression that happens to defeat the compiler. Choosing such expressions would be the obvious alternative, but muparser works on doubles and has no fractions or times to match ours, so the comparison would be weak. Using the same cases also lets reeval and general be read side by side.

I would rather not add a second boolean next to `fresh`. Two adjacent booleans at a call are easy to swap, and one of the four combinations would mean nothing to the table. Instead I describe a way of evaluating as a small `Way` record with a name, whether the line is taken fresh, and whether our engine may use its numeric program. The three ways form a constant array, and both the heading and the rows are produced by walking it, so the column titles cannot drift from the figures under them.

On the muparser side, only the fresh or prepared distinction makes sense, so `Theirs` keeps its `bool fresh` parameter and receives `way.fresh`. For general it therefore does exactly what it does for reeval. This is the right opponent, since the question is what our fallback costs against an ordinary re-evaluation. The comment at the top has to say so, because a reader might otherwise assume that muparser is slowed down in some equivalent manner.

The new way exposes a weakness in how blocks are sized. `RaceCase` doubles `passes` until a block of our engine reaches 2e6 ns, and then uses the same count for muparser. The comment says the blocks take about 2 ms so that the clock's granularity does not count, but that is only ensured for our side. When our engine is much the slower one, muparser's block comes out proportionally shorter, and the general evaluator is probably the slower side in most of these cases.

Suppose, purely as an illustration, that the general evaluator needs 200 ns per evaluation and muparser 20 ns. With 1000 samples in a pass, our pass takes 0.2 ms, so the doubling stops at 16 passes and a block of 3.2 ms. Under the present sizing, muparser would also get 16 passes, which is only 0.32 ms. With its own count, it stops at 128 passes, which is 2.56 ms, and both blocks meet the stated aim.

Raising the common count until both engines reach 2 ms would also work, but the slower engine would then run far longer than it needs to. In the same illustration, 128 passes of the general evaluator would take 25.6 ms per block, in every round. Separate counts keep each block near the target, so I put the doubling into the `Racer` base class as `PassesFor`, where both engines can use it.

Separate counts have one consequence that is easy to miss: the ratio can no longer be the quotient of the two block times. In the illustration, 3.2 ms over 2.56 ms would give 1.25, whereas the true ratio is 10. The new lines therefore divide each time by that engine's own number of evaluations first, giving 200 and 20, and take the ratio of those. When the counts happen to be equal, this is the same quotient as before, apart from rounding.

Failures need a little care during calibration. A muparser expression that throws prints a message on each pass, and a fast-failing engine would otherwise be doubled towards the cap of 65536 passes. `PassesFor` therefore stops doubling as soon as `ok_` is false. The flag never becomes true again, so the check in the first round still reports which engine fails, with the way's name in the message. I keep the existing cap for the normal case.

The comparison of results stays inside the round loop, after both blocks, and it now covers general as well. The comment on `useNumericProgram` says the program gives the general evaluator's results, so the existing tolerance should be the right one. Both engines walk the same fixed samples in every pass, so different pass counts do not disturb the comparison. A mismatch in general makes `RaceEngines` return false, and `bench_main.cpp` then returns 1, as it already does for the other two ways.

A case is printed only once all its ways have been raced. I keep that by collecting the figures first and abandoning the case at the first failure, so no half-filled row appears. The first two groups keep their positions and formats, and the third follows after the same three-space gap. Rows grow from 68 to 98 characters, which is wide but still readable, and anything reading the first seven fields of a row finds them where they were. The whole run also takes longer, because there is a third race per case and some muparser blocks become longer.

To check this, I would run one case by name and then all of them, confirming that every row has three groups, that the heading lines up with them, and that the program succeeds. It is also worth pinning down that general differs from reeval only in our engine's settings, which can be read from the array. Timings themselves should not be asserted, since they depend on the machine. A temporarily broken muparser expression would show that calibration ends early and that the failure message names the right way.

@@ -1,9 +1,12 @@
 // Races the calculator's engine against muparser on the same expressions,
 // in the same run, and prints each figure as a ratio to muparser's (below
-// 1.0 means we are faster). Two ways of evaluating:
-//   fresh:  a whole line each time (prepare, lex, check, order, evaluate);
-//   reeval: one prepared expression evaluated again with x changed, as the
-//           graphs and the numeric procedures do.
+// 1.0 means we are faster). Three ways of evaluating:
+//   fresh:   a whole line each time (prepare, lex, check, order, evaluate);
+//   reeval:  one prepared expression evaluated again with x changed, as the
+//            graphs and the numeric procedures do;
+//   general: as reeval, but our engine keeps to its general evaluator, the
+//            one that answers when the compiled numeric program declines a
+//            line; muparser does just what it does for reeval.
 //
 // To be fair on a shared machine the race measures the thread's CPU time,
 // not the clock; it runs the two engines in alternate blocks (each round
@@ -53,6 +56,19 @@
   return cases;
 }
 
+// One way of evaluating, which is one group of columns in the table.
+struct Way {
+  const char* name;
+  bool fresh;           // both engines take the whole line each time
+  bool numericProgram;  // our engine may run its compiled program
+};
+
+constexpr Way kWays[] = {
+    {"fresh", true, true},
+    {"reeval", false, true},
+    {"general", false, false},
+};
+
 // The x values of one block: fixed, so that every round does the same work
 // and no function strays into a range where it is slower or fails.
 constexpr int kSamples = 1000;
@@ -86,6 +102,14 @@
     for (int p = 0; p < passes; ++p) ok_ = Pass() && ok_;
     return ThreadCpuNs() - t0;
   }
+  // How many passes make a block of at least `ns` of CPU time, found by
+  // doubling up to a cap. A racer that fails is not timed any further: its
+  // race is lost whatever the count.
+  int PassesFor(double ns) {
+    int passes = 1;
+    while (Block(passes) < ns && ok_ && passes < (1 << 16)) passes *= 2;
+    return passes;
+  }
   bool ok() const { return ok_; }
   std::vector<double> results = std::vector<double>(kSamples);
 
@@ -95,8 +119,9 @@
 
 class Ours : public Racer {
  public:
-  Ours(const Case& c, bool fresh)
-      : engine_({&StandardOperations(), nullptr}), line_(c.ours), fresh_(fresh) {
+  Ours(const Case& c, const Way& way)
+      : engine_({&StandardOperations(), nullptr}), line_(c.ours), fresh_(way.fresh) {
+    engine_.useNumericProgram = way.numericProgram;
     const bool usesA = c.b != 0;
     x_ = &engine_.Variables().Set(usesA ? "a" : "x", Value::MakeReal(0.0)).value;
     if (usesA) engine_.Variables().Set("b", Value::MakeReal(c.b));
@@ -175,24 +200,27 @@
   return v[v.size() / 2];
 }
 
-bool RaceCase(const Case& c, bool fresh, int rounds, Figure& figure) {
-  Ours ours(c, fresh);
-  Theirs theirs(c, fresh);
+bool RaceCase(const Case& c, const Way& way, int rounds, Figure& figure) {
+  Ours ours(c, way);
+  Theirs theirs(c, way.fresh);
   // Blocks of about 2 ms, so that the clock's granularity does not count.
-  int passes = 1;
-  while (ours.Block(passes) < 2e6 && passes < (1 << 16)) passes *= 2;
+  // Each engine has its own number of passes: one may be many times faster
+  // than the other, and its blocks would be too short with a shared one.
+  constexpr double kBlockNs = 2e6;
+  const int oursPasses = ours.PassesFor(kBlockNs);
+  const int theirsPasses = theirs.PassesFor(kBlockNs);
   std::vector<double> ratios, oursNs, theirsNs;
   for (int r = 0; r < rounds; ++r) {
     double tOurs, tTheirs;
     if (r % 2 == 0) {
-      tOurs = ours.Block(passes);
-      tTheirs = theirs.Block(passes);
+      tOurs = ours.Block(oursPasses);
+      tTheirs = theirs.Block(theirsPasses);
     } else {
-      tTheirs = theirs.Block(passes);
-      tOurs = ours.Block(passes);
+      tTheirs = theirs.Block(theirsPasses);
+      tOurs = ours.Block(oursPasses);
     }
     if (!ours.ok() || !theirs.ok()) {
-      std::fprintf(stderr, "%s (%s): %s fails to evaluate\n", c.name, fresh ? "fresh" : "reeval",
+      std::fprintf(stderr, "%s (%s): %s fails to evaluate\n", c.name, way.name,
                    ours.ok() ? "muparser" : "our engine");
       return false;
     }
@@ -201,14 +229,16 @@
       const double b = theirs.results[static_cast<std::size_t>(i)];
       if (!SameResult(a, b)) {
         std::fprintf(stderr, "%s (%s): results differ at x=%.17g: ours %.17g, muparser %.17g\n",
-                     c.name, fresh ? "fresh" : "reeval", SampleX(i), a, b);
+                     c.name, way.name, SampleX(i), a, b);
         return false;
       }
     }
-    const double evaluations = static_cast<double>(passes) * kSamples;
-    oursNs.push_back(tOurs / evaluations);
-    theirsNs.push_back(tTheirs / evaluations);
-    ratios.push_back(tOurs / tTheirs);
+    // The blocks differ in passes, so only times per evaluation compare.
+    const double oursEach = tOurs / (static_cast<double>(oursPasses) * kSamples);
+    const double theirsEach = tTheirs / (static_cast<double>(theirsPasses) * kSamples);
+    oursNs.push_back(oursEach);
+    theirsNs.push_back(theirsEach);
+    ratios.push_back(oursEach / theirsEach);
   }
   figure = {Median(ratios), Median(oursNs), Median(theirsNs)};
   return true;
@@ -221,18 +251,31 @@
   Options().RebuildNumberFormat();
   std::printf("CPU time per evaluation, median of %d interleaved rounds over %d fixed x values\n",
               rounds, kSamples);
-  std::printf("%-10s %7s %9s %9s   %7s %9s %9s\n", "case", "fresh", "ours ns", "mu ns", "reeval",
-              "ours ns", "mu ns");
+  std::printf("%-10s", "case");
+  for (std::size_t i = 0; i < std::size(kWays); ++i) {
+    std::printf("%s%7s %9s %9s", i == 0 ? " " : "   ", kWays[i].name, "ours ns", "mu ns");
+  }
+  std::printf("\n");
   bool ok = true;
   for (const Case& c : Cases()) {
     if (only != nullptr && std::string(only) != c.name) continue;
-    Figure fresh, reeval;
-    if (!RaceCase(c, true, rounds, fresh) || !RaceCase(c, false, rounds, reeval)) {
+    std::vector<Figure> figures;
+    for (const Way& way : kWays) {
+      Figure figure;
+      if (!RaceCase(c, way, rounds, figure)) break;
+      figures.push_back(figure);
+    }
+    // A case that fails in one way gets no row at all.
+    if (figures.size() != std::size(kWays)) {
       ok = false;
       continue;
     }
-    std::printf("%-10s %7.2f %9.1f %9.1f   %7.2f %9.1f %9.1f\n", c.name, fresh.ratio,
-                fresh.oursNs, fresh.theirsNs, reeval.ratio, reeval.oursNs, reeval.theirsNs);
+    std::printf("%-10s", c.name);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const Figure& f = figures[i];
+      std::printf("%s%7.2f %9.1f %9.1f", i == 0 ? " " : "   ", f.ratio, f.oursNs, f.theirsNs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return ok;
